RenameMacroFile can report a rename that did not take place, or only half did. When the folder cannot be searched, the old file counts as missing and the answer is kRenamed with nothing moved. When the move goes through a hard link and the old name cannot be removed, the file keeps both names and the answer is still kRenamed. Renaming between two such names also reports success and leaves both.

Wanted: kFailed when the old name cannot be removed or the folder gives no answer, and a rename between two links to one file that leaves just the new name. Otherwise a macro's steps seem to vanish, or a stale file blocks its old name.

RenameMacroFile promises its callers a precise answer. By the contract of RenameResult, kFailed means that the move itself failed and nothing changed, and kRenamed means that the file has its new name or that there was no old file to move. There are three situations in which the present code answers kRenamed although neither of those is true, and they share a cause: the result of a system call is either ignored or read too generously.

The first is the existence check. NameTaken returns whether fstatat gives 0, so each failure counts as "nothing there". ENOENT does mean that, but EACCES or EIO means that the question was not answered. Suppose macro "a" has a file and the data folder has lost its search permission. For a rename from "a" to "b", NameTaken(to) is false, NameTaken(from) is also false, and the function returns kRenamed through the branch meant for a macro without steps. The caller probably goes on to list the macro as "b", and once the folder is searchable again its steps are still in the file of "a".

The second is the hard-link fallback in MoveWithoutReplacing. After linkat succeeds, the code calls unlink on the old path, ignores the result and returns kRenamed. If unlink fails with EIO, for example, the file has both names. The macro works under "b", but the leftover file of "a" makes MacroFileTaken("a") return true, so it stands in the way of a later macro that wants that name.

The third follows from the second. Once two names are hard links to one file, another rename from "a" to "b" enters the SameFile branch, which exists for a change of case on file systems that ignore case. There std::rename gets two links to the same inode, and POSIX says that it then does nothing and returns success. The result is kRenamed again and both names stay. A crash between linkat and unlink leaves the same pair, so even a correct check of the unlink result would not make this state impossible.

For the lookup I want three answers instead of two: kFree, kTaken and kUnknown. I count ENOENT and ENOTDIR as kFree, because in both cases no such entry can exist, and a data folder that does not exist yet keeps giving kRenamed for a macro without a file. Any other errno becomes kUnknown. A smaller step would be to keep the bool and treat every error as taken, but then an unsearchable folder would give kTargetExists, which tells the user about a file that nobody has seen. In RenameMacroFile a target that is known to be taken still wins, because that check protects a stray file from becoming the macro's steps. After it, kUnknown for either name gives kFailed, and only then does a free source mean that there is nothing to move.

The last fallback in MoveWithoutReplacing, a check followed by a plain rename, needs the same distinction. It is the one step where the check is the only protection for an existing file, so it must go ahead on kFree alone. kTaken still gives kTargetExists, and kUnknown gives kFailed.

For the link fallback, a failed unlink has to lead to kFailed, and the new name should be taken back so that the "nothing changed" part holds. I check SameFile(from, to) before that second unlink, so that a file which another writer has meanwhile put at the new name is left alone. An unlink that fails with ENOENT is not a failure: somebody else has removed the old name, and the file stands under the new one, which is what was asked for. The second unlink can fail as well, for instance in an append-only folder. The file then keeps both names, but the answer is kFailed, so the old name, which still holds the steps, remains the one in use, and a later rename can finish the job.

Finishing the job is the delicate part, because in the SameFile branch "two links" and "one entry that answers to two spellings" look identical to fstatat. Unlinking the old path in the second case would delete the macro. The link count does not settle it either: a file on a file system that ignores case may have another link somewhere else, so st_nlink of 2 proves nothing about these two names. The folder listing does settle it. If it contains both file names, spelled exactly, they are two entries, and removing the old one loses nothing. If it contains only one, this is a change of case, and std::rename stays responsible.

With values: when "a.mac" and "b.mac" are links to one file, a rename from "a" to "b" gives kRenamed today and leaves both. With the listing check the count reaches 2, "a.mac" is unlinked, and kRenamed is then true. For "Jump" to "jump" on a file system that ignores case, the listing has a single matching entry, the count is 1, and the call goes to std::rename exactly as now. If the folder can be searched but not listed, directory_iterator reports an error through the error_code, the count stays below 2, and the behaviour is also today's. That is the safe direction, since nothing is unlinked on a guess.

The listing costs one pass over the folder, and it runs only when SameFile is already true, so an ordinary rename does not pay for it. The error_code forms of the constructor and of increment matter here, because these functions report failure through their return values and should not start throwing file system exceptions.

DeleteMacroFile already treats a missing file as success, and the two places that drop an old name need the same rule, so I put it in one helper, RemoveName, and let all three use it. The result of DeleteMacroFile does not change. MacroFileTaken keeps its answers too: it is true for kTaken or an unsafe name, and false for kUnknown as today. Returning true there would turn an unreadable folder into a claim that the file exists, while the write that follows can report its own failure.

A test should create a macro file, add a hard link under a second name in the same folder, rename from the first name to the second, and expect kRenamed, the first name gone and the contents intact under the second. A second test should take the search permission from the folder and expect kFailed with the file untouched once the permission is restored; it has to be skipped when running as root, who ignores that permission. A rename of a macro without a file must still give kRenamed. The failing unlink is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "core/file_io.h"
 #include "core/ini_file.h"
@@ -16,10 +17,16 @@
 
 bool IsSafe(std::string_view name) { return CheckMacroName(name) == MacroNameProblem::kNone; }
 
-// Whether anything (a file, a folder, a dangling link) has this name.
-bool NameTaken(const std::filesystem::path& path) {
+enum class NameState {
+  kFree,     // nothing has the name
+  kTaken,    // something has it: a file, a folder, a dangling link
+  kUnknown,  // the file system does not say, as in a folder that may not be searched
+};
+
+NameState LookUpName(const std::filesystem::path& path) {
   struct stat info {};
-  return fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  if (fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return NameState::kTaken;
+  return errno == ENOENT || errno == ENOTDIR ? NameState::kFree : NameState::kUnknown;
 }
 
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -28,6 +35,25 @@
   return fstatat(AT_FDCWD, a.c_str(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
          fstatat(AT_FDCWD, b.c_str(), &second, AT_SYMLINK_NOFOLLOW) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the folder of `a` and `b` lists both names, spelled exactly so. For one file this tells
+// two hard links from a single entry that answers to both spellings, as on a file system that
+// ignores case. False when the folder cannot be listed.
+bool ListedTwice(const std::filesystem::path& a, const std::filesystem::path& b) {
+  int found = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(a.parent_path(), error), end;
+       !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name == a.filename() || name == b.filename()) ++found;
+  }
+  return found == 2;
+}
+
+// Removes the file name `path`; one that is already gone is no error.
+bool RemoveName(const std::filesystem::path& path) {
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 // Moves `from` to `to` unless `to` exists, without a moment in which a file there could be
@@ -41,12 +67,21 @@
   if (errno == EEXIST) return RenameResult::kTargetExists;
   if (errno != EINVAL && errno != ENOSYS) return RenameResult::kFailed;
   if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
-    unlink(from.c_str());
-    return RenameResult::kRenamed;
+    if (RemoveName(from)) return RenameResult::kRenamed;
+    // The old name stays, so the new one goes again, unless another file has replaced our link.
+    if (SameFile(from, to)) unlink(to.c_str());
+    return RenameResult::kFailed;
   }
   if (errno == EEXIST) return RenameResult::kTargetExists;
   if (errno != EPERM && errno != EOPNOTSUPP) return RenameResult::kFailed;
-  if (NameTaken(to)) return RenameResult::kTargetExists;
+  switch (LookUpName(to)) {
+    case NameState::kFree:
+      break;
+    case NameState::kTaken:
+      return RenameResult::kTargetExists;
+    case NameState::kUnknown:
+      return RenameResult::kFailed;
+  }
   return std::rename(from.c_str(), to.c_str()) == 0 ? RenameResult::kRenamed
                                                     : RenameResult::kFailed;
 }
@@ -61,22 +96,31 @@
   const std::filesystem::path to = MacroPath(new_name);
   // On a file system that ignores case, a change of case finds its own file under the new name.
   if (SameFile(from, to)) {
+    // Two links to one file, as a move that stopped halfway leaves them: rename() would report
+    // success and keep both.
+    if (ListedTwice(from, to)) {
+      return RemoveName(from) ? RenameResult::kRenamed : RenameResult::kFailed;
+    }
     return std::rename(from.c_str(), to.c_str()) == 0 ? RenameResult::kRenamed
                                                       : RenameResult::kFailed;
   }
   // Checked before the missing file, so that a stray file never becomes this macro's steps.
-  if (NameTaken(to)) return RenameResult::kTargetExists;
-  if (!NameTaken(from)) return RenameResult::kRenamed;
+  const NameState target = LookUpName(to);
+  if (target == NameState::kTaken) return RenameResult::kTargetExists;
+  const NameState source = LookUpName(from);
+  // A file that may be there after all must not be reported as moved.
+  if (target == NameState::kUnknown || source == NameState::kUnknown) return RenameResult::kFailed;
+  if (source == NameState::kFree) return RenameResult::kRenamed;
   return MoveWithoutReplacing(from, to);
 }
 
 bool MacroStore::DeleteMacroFile(std::string_view name) const {
   if (!IsSafe(name)) return false;
-  return unlink(MacroPath(name).c_str()) == 0 || errno == ENOENT;
+  return RemoveName(MacroPath(name));
 }
 
 bool MacroStore::MacroFileTaken(std::string_view name) const {
-  return !IsSafe(name) || NameTaken(MacroPath(name));
+  return !IsSafe(name) || LookUpName(MacroPath(name)) == NameState::kTaken;
 }
 
 bool MacroStore::ExportMacro(std::string_view name, const std::filesystem::path& target) const {
